Team headings among the pitching lines are recognised too loosely. Only the first city word is compared, so when both clubs in a game share it, as San Diego and San Francisco do, the home club's heading selects the visiting club and its pitchers are recorded under the wrong team. A pitcher line whose name opens with a playing club's first city word is also taken for a heading: its figures are lost and the current club may change. Headings should select the club they name, and lines of six or more tokens should be handled as pitcher lines.

heading_row decides whether a line is a team heading. It goes through game.visiting and then game.home, and it returns the first row whose city1 equals the line's first token, ignoring letter case. It looks at nothing else: neither the second token nor the number of tokens affects the result. Both problems come from that single comparison.

The first problem is two clubs with the same first city word. TeamEntry keeps a city as city1 and city2, and city2 is empty for a one-word city. San Diego and San Francisco are probably stored with "San" as city1 in the same league's table. Suppose San Diego visits San Francisco. The heading "San Diego" gives game.visiting, which is right. The heading "San Francisco" also gives game.visiting, because the loop returns on "San" before it reaches the home row. parse_pitching_line stores that row in notes.pitching_team, so the home pitchers that follow are read under the visiting club, and no diagnostic comes from that branch.

The second problem is a pitcher line that begins with a city word. Take "Houston 7 4 2 2 1 5 0" in a game where Houston plays. It has eight tokens, and the fifth and sixth are "2" and "1", so leaves_section accepts it. heading_row then matches "Houston" and returns a row, and parse_pitching_line returns LineTaken::kTaken from the heading branch. The pitcher's figures are discarded. If the line stands under the other club's heading, notes.pitching_team also switches to Houston, and the remaining pitchers of that club are read under the wrong row.

The comment on leaves_section already gives the rule that separates the two kinds of line: pitcher lines hold six or more tokens and headings hold one to three. leaves_section removes lines of four or five tokens before heading_row is called, so the lengths that remain do not overlap. heading_row can therefore refuse any line longer than three tokens. I prefer this to searching the line for digits, because a length limit follows the documented rule and leaves the treatment of every short line as it is.

I want these limits to have names, since two functions will depend on them. kMostHeadingTokens is 3 and kFewestPitcherTokens is 6. The test for four or five tokens in leaves_section becomes a count above the first and below the second, which accepts exactly the same two integers. The figures test still starts at six tokens. leaves_section therefore gives the same answers as before, and the two functions cannot come to disagree about the length of a heading.

For the shared city word, I separate the comparison from the choice of row. A small helper, match_city, reports whether a line names no part of a club's city, only its first word, or the whole city. A club with an empty city2 counts as wholly named once city1 matches, so "Chicago" alone, or "Chicago" followed by another word, still selects a one-word club. heading_row returns a whole match at once and otherwise remembers the first row that matched on city1 alone.

Requiring both words outright would be simpler, but it would reject headings that work today. A heading that shortens or misspells the second word, such as "New Yrok", currently selects New York if that club is playing, and it should continue to do so. With the remembered row it does. If both clubs share the first word and the second word fits neither, the visiting row is still chosen, because it is examined first. A bare "San" in the San Diego game therefore behaves as it does now. I see no better evidence on such a line, so I leave that fallback alone and state it in the comment.

With the new rules, "San Francisco" in the same game matches the visiting row on its first word only, then matches the home row wholly, and gives game.home. "San Diego" still gives game.visiting. "Houston 7 4 2 2 1 5 0" has more than three tokens, so heading_row gives -1 and the line continues to the pitcher handling in parse_pitching_line, with notes.pitching_team unchanged by it.

This has a visible consequence for malformed files. A long line that opens with a city word used to be taken silently. Now it is subject to the same checks as any other pitcher line, so it can be reported and dropped if no club has been set or if it has too few figures. That is the right result, since the line was never a heading. An observer will likewise stop receiving pitching_heading for such lines. The checking tool already considers only lines of at most three tokens heading-like, so the two agree better than before.

Tests should cover both orders of two clubs that share a first word, checking the club of a pitcher under each heading. They should also cover a heading with an unknown second word, which must keep selecting the club by its first word. For the length rule, a pitcher line opening with the other club's city word should be credited under the current heading, and the next pitcher should stay with that same club. Any existing test that expects a long line to act as a heading would need checking, though I think one is unlikely given the documented lengths.

@@ -14,16 +14,22 @@
 // Fewest tokens, from the figures' start, that fit a layout: whole
 // innings and the six figures.
 constexpr int kFewestFigureTokens = 7;
+
+// Most tokens of a team heading, and fewest of a pitcher line: a line
+// with a number of tokens between the two is neither.
+constexpr int kMostHeadingTokens = 3;
+constexpr int kFewestPitcherTokens = 6;
 
 // Pitcher lines hold six or more tokens with the fifth and sixth among the
 // innings and figures; headings hold one to three. Anything else, or a
 // line ending in a period (a note), is no pitching line: false, and why.
 bool leaves_section(const TokenLine& line, LeftPitchingLines& why) {
-  if (line.count == 4 || line.count == 5) {
+  if (line.count > kMostHeadingTokens && line.count < kFewestPitcherTokens) {
     why = LeftPitchingLines::kFourOrFiveTokens;
     return true;
   }
-  if (line.count >= 6 && !(digit_led(line.token(5)) && digit_led(line.token(6)))) {
+  if (line.count >= kFewestPitcherTokens &&
+      !(digit_led(line.token(5)) && digit_led(line.token(6)))) {
     why = LeftPitchingLines::kNoFigures;
     return true;
   }
@@ -31,15 +37,35 @@
   return ends_with_char(line.token(line.count), '.');
 }
 
-// The row of the playing club whose first city word opens the line, or -1.
+// How much of a club's city the words that open a line name.
+enum class CityMatch {
+  kNone,
+  kFirstWord,  // the first of the city's two words, but not the second
+  kWhole,
+};
+
+CityMatch match_city(const TeamEntry& club, const TokenLine& line) {
+  if (!equals_folded(line.token(1), club.city1)) return CityMatch::kNone;
+  if (club.city2.empty() || equals_folded(line.token(2), club.city2)) return CityMatch::kWhole;
+  return CityMatch::kFirstWord;
+}
+
+// The row of the playing club that the line names as a team heading, or
+// -1. The clubs of a game may share their first city word (San Diego, San
+// Francisco): the club whose whole city opens the line goes first. Failing
+// that the first word alone will do, the visiting club's before the home
+// club's. A line too long for a heading is a pitcher's, even when his name
+// opens with a city word.
 int heading_row(const GameHeader& game, const TokenLine& line) {
-  if (game.teams == nullptr) return -1;
+  if (game.teams == nullptr || line.count > kMostHeadingTokens) return -1;
+  int first_word_row = -1;
   for (const int row : {game.visiting, game.home}) {
-    if (game.teams->holds(row) && equals_folded(line.token(1), game.teams->rows[row].city1)) {
-      return row;
-    }
-  }
-  return -1;
+    if (!game.teams->holds(row)) continue;
+    const CityMatch match = match_city(game.teams->rows[row], line);
+    if (match == CityMatch::kWhole) return row;
+    if (match == CityMatch::kFirstWord && first_word_row < 0) first_word_row = row;
+  }
+  return first_word_row;
 }
 
 // The letter after the parenthesis of a decision token. A lone "(" has
@@ -169,6 +195,8 @@
     tell_left(run, at, line, why);
     return LineTaken::kHandedOn;
   }
+  // Only a line short enough for a heading changes the club: a pitcher line
+  // goes on to be read under the heading that it stands under.
   if (const int row = heading_row(game, line); row >= 0) {
     notes.pitching_team = row;
     if (run.observer != nullptr) run.observer->pitching_heading(at, line, row);
